When the engine throws a standard exception while destroying a pooled model instance, `UpdateModelPoolObj` and `ClearModelPoolObj` stop at that instance. In a sweep it stays at the front of its queue, so every later sweep that gets there stops at it again. A failed clear leaves the pool full of entries. The error doesn't name the model.

Both operations should finish their work, drop the failed instance from the pool, and then throw one `std::runtime_error`. Its message should say which operation failed, how many instances were not destroyed, and the model path and reason of the first.

Both operations that destroy pooled instances go through `DestroyInstance`, which resolves the reference and passes the object to `Engine::Destroy`. Nothing there or in the two walks catches an exception. If `Destroy` throws, the exception leaves the walk at whatever point it has reached, and the pool keeps the state it has at that moment. That state is the real problem, more than the exception itself.

In the sweep, the loop calls `DestroyInstance(list.front())` first and `list.pop_front()` second. A throw between the two leaves the failing entry at the front. `fNextUpdateModelPoolTime` is already set by then, so nothing happens until `kSweepInterval` has passed, and then the next sweep meets the same entry again. If it keeps failing, the entries behind it are not swept, and neither are the paths that come after it in the map. The erasing of `emptied` paths is skipped as well.

In the clear, the walk leaves each list intact until `list.clear()`, and `pool.clear()` comes at the very end. A throw in the middle therefore leaves entries whose instances have already been passed to `Destroy` next to entries that have not been touched. `Object.h` says an object counts as destroyed only once the engine has torn it down, normally at the end of the frame, so until then a read could take one of those entries and get an instance that is about to disappear.

The error is also hard to use. It carries only the engine's reason, and nothing in these lines adds the model path, although every `SModelPoolData` holds it in `filename`. Scripts call both operations through plain forwarding bindings, so whoever handles the error there gets no hint about which model to look at.

I want each walk to finish and the failures to be reported afterwards. A small collector, `DestroyFailures`, belongs to one walk. `DestroyInstance` catches `std::exception` around the engine call and adds the path and the reason to the collector. When the pool is in order again, `ThrowIfAny` throws if anything was collected. Both operations then share one rule and one message format.

In the sweep I also take the entry out of the queue before destroying it. Catching alone would be enough for standard exceptions, because the pop would still follow. Popping first has the further advantage that even an exception I don't catch cannot leave the entry at the front. Moving the `SModelPoolData` into a local costs little, since it holds a weak reference, a string and a float.

The main decision is what to do with an instance that could not be destroyed. Putting it back for another attempt sounds careful, but a queued entry can also be handed to the next reader of that path, and after a failed `Destroy` I know nothing about the object's condition. So it leaves the pool. The cost is that the object may stay in the scene with no further attempt from here, which is one more reason for the error to name its model path.

Another option is to pass each failure to `Engine::LogException` and return normally. That would hide from the caller something that reaches it today as an exception, so I keep throwing. The type does become `std::runtime_error` whatever the engine threw, with the original text at the end of the message. A caller that catches a more specific type from these two calls would notice, though I think that is unlikely. I catch only `std::exception`, the type the engine's own exception logging takes, and anything else still escapes at once.

Take three expired instances of "hero" at the front of their queue, where destroying the first throws with the text "busy". Under the present lines the sweep ends there with "busy", all three entries remain, and the next sweep starts with the same one. Under the new lines all three entries leave the queue, the other two instances are destroyed, and the path is erased if nothing else is queued for it. Then the caller gets "ModelPool sweep: 1 instance(s) not destroyed, first of model 'hero': busy".

For the clear, take one entry for "a" that fails with "busy" and one for "b" that does not. Today the walk ends at "a" and both entries stay. With the new lines "b" is destroyed, the pool becomes empty, and the message starts with "ModelPool clear:". A second clear straight afterwards finds nothing and throws nothing. I report only the first failure in detail and count the rest, because a clear has no limit and a message listing every entry could grow very long.

Some details must stay as they are. A failed instance still counts towards `kMaxDestroyedPerPathAndSweep`, because `++removed` runs after it, so 250 expired instances of one path still take sweeps of 100, 100 and 50. An instance that is already destroyed still resolves to null and is skipped without counting as a failure. The throw has to be the last step in both functions, after `pool.erase(path)` in one and after `pool.clear()` in the other, otherwise part of the old problem comes back.

A test should pin down that ordinary sweeps and clears throw nothing and empty the pool as before. The failure path is harder, because `Engine::Destroy` is not virtual and defers the teardown, so it probably throws rarely; whether a test can provoke it still has to be checked. If it can, the test should check that the entries behind the failing one are gone and that the message holds the operation, the count, the path and the reason.

@@ -2,10 +2,17 @@
  * Parks model instances in one queue per model path and hands them out again from the front.
  * Adding stamps an instance with its expiry and puts it at the back, so the front is the one
  * stored longest. Expired instances are destroyed only when UpdateModelPoolObj is called, so it
- * has to run regularly. The queues live in the current runtime's state.
+ * has to run regularly. An instance that the engine fails to destroy leaves its queue all the same:
+ * the sweep or clear finishes its work and then throws one error for all such failures. The queues
+ * live in the current runtime's state.
  */
 #include "resources/ModelPool.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -23,9 +30,48 @@
   return static_cast<float>(Runtime::Current().engine().time().unscaledTime());
 }
 
-void DestroyInstance(const SModelPoolData& data) {
-  if (platform::SceneObject* obj = data.obj.Get()) {
+// The failures of one walk over the pool. The walk collects them and goes on, so that one bad
+// instance cannot keep the others from being destroyed.
+class DestroyFailures {
+ public:
+  // `operation` names the walk in the message.
+  explicit DestroyFailures(const char* operation) : operation_(operation) {}
+
+  void Add(const std::string& path, const std::exception& error) {
+    if (count_ == 0) {
+      firstPath_ = path;
+      firstReason_ = error.what();
+    }
+    ++count_;
+  }
+
+  // To be called last, once the pool is in order again. Only the first failure is described,
+  // because a clear can meet any number of them.
+  void ThrowIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    throw std::runtime_error("ModelPool " + operation_ + ": " + std::to_string(count_) +
+                             " instance(s) not destroyed, first of model '" + firstPath_ +
+                             "': " + firstReason_);
+  }
+
+ private:
+  std::string operation_;
+  std::size_t count_ = 0;
+  std::string firstPath_;
+  std::string firstReason_;
+};
+
+void DestroyInstance(const SModelPoolData& data, DestroyFailures& failures) {
+  platform::SceneObject* obj = data.obj.Get();
+  if (obj == nullptr) {
+    return;
+  }
+  try {
     Runtime::Current().engine().Destroy(obj);
+  } catch (const std::exception& error) {
+    failures.Add(data.filename, error);
   }
 }
 
@@ -74,13 +120,17 @@
   State().fNextUpdateModelPoolTime = now + kSweepInterval;
   auto& pool = m_modelPool();
   std::vector<std::string> emptied;
+  DestroyFailures failures("sweep");
   for (auto& [path, list] : pool) {
     // With 250 expired instances of one path, three sweeps take 100, 100 and 50.
     for (int removed = 0;
          removed < kMaxDestroyedPerPathAndSweep && !list.empty() && list.front().endTime <= now;
          ++removed) {
-      DestroyInstance(list.front());
+      // Taken out first: an instance that cannot be destroyed must neither block the queue nor be
+      // handed out again.
+      const SModelPoolData expired = std::move(list.front());
       list.pop_front();
+      DestroyInstance(expired, failures);
     }
     if (list.empty()) {
       emptied.push_back(path);
@@ -91,18 +141,22 @@
   for (const std::string& path : emptied) {
     pool.erase(path);
   }
+  failures.ThrowIfAny();
 }
 
-// Ignores both the expiry and the sweep's limit.
+// Ignores both the expiry and the sweep's limit. The pool is empty afterwards even when this
+// throws because some instances could not be destroyed.
 void ModelPool::ClearModelPoolObj() {
   auto& pool = m_modelPool();
+  DestroyFailures failures("clear");
   for (auto& [path, list] : pool) {
     for (const SModelPoolData& data : list) {
-      DestroyInstance(data);
+      DestroyInstance(data, failures);
     }
     list.clear();
   }
   pool.clear();
+  failures.ThrowIfAny();
 }
 
 std::shared_ptr<const platform::ObjectTemplate> LoadResourceGameObject(
